The Clutter benchmark always measures everything. Someone tuning the thumbnail decoder or one tab waits for the whole run, and an option it does not know is silently ignored.

Add `--only PART,...`, taking `large`, `dups`, `model`, `screen` and `thumbnails`, so that a run measures just the named parts. An unknown part, or `thumbnails` without `--photos`, should stop with a message and a failure status. Without the option every part still runs. The model figures should start from an empty search and no choices, so they cover the same files whether or not other parts ran first.

The option loop in `main` walks the arguments in pairs and compares each first word with `--files`, `--groups`, `--runs` and `--photos`. These options change how large the fixture is, how often each step repeats and where the photos come from. Apart from `--photos`, which adds the thumbnail measurement, none of them says which measurements happen. A word that matches no branch is skipped together with its value, so asking for a single part today has no effect and gives no warning.

The cost of that falls on whoever is working on one piece. The defaults are 50'000 files, 5'000 groups and 5 runs. The thumbnail block sits at the end of `main` behind `if (!photos.isEmpty())`, so a change to the decoder is timed only after both tabs, the model and the whole screen have been timed. Lowering `--files` and `--groups` shortens the wait, but the tab work still runs, and for someone who wants one tab at full size it changes the very thing being measured.

I let `--only` take a comma-separated list instead of a single name, because two parts often belong together: a change in the selection code is worth seeing in both `model` and `screen`. The names are the first words of the steps that the opening comment already describes, so there is no second vocabulary to learn. The alternative suggested by the existing style is a skip switch per part, but the loop consumes a value with every option, so a bare switch would throw off the pairing of everything after it.

The choice lives in `BenchParts`, five booleans that all start as true. That default is what keeps an ordinary invocation complete: when `only` stays null, `readParts` is never called and every part is on. When it is called, it first sets all five to false and then turns on each name it recognises. The table of names and member pointers keeps the spelling of a part and the flag it sets on one line.

Take `--only thumbnails --photos pictures`. Under the present lines the first pair matches nothing, `photos` becomes `pictures`, and `files` and `groups` stay at 50'000 and 5'000, so the whole benchmark runs before the photos are decoded. Under the new lines only `parts.thumbnails` is true. `useLists()` is then false, `files` and `groups` become 0, the four other blocks are passed over, and the thumbnail block is the only one to measure anything.

Setting the two counts to 0 is deliberate. Skipping the blocks alone would still leave the fixture to be generated, and the lists are probably filled by loops that count up to `files` and `groups`, so zero makes them empty without another condition around that code. The rig and its fixture home are probably still created, which should be cheap when nothing goes into them. When any list-based part is chosen, both counts stay as given, because `dups` should be timed over the same filled model as in a full run.

Now take `--only large,modle`. At present it is ignored and the full run starts. With the new lines, `readParts` finds the comma at position 5, accepts `large`, continues at position 6 and finds no entry for `modle`. It prints the rejected name with the valid ones to stderr, and `main` returns 2. I prefer stopping to running the part that was spelled correctly, since a missing figure is easy to overlook in the output.

The splitting loop runs while `from <= names.size()`, and the equality matters. For `dups,` the first pass ends with `from` at 5, which equals the length, so one more pass reads an empty name and rejects it. An empty argument is rejected the same way on the first pass. When no comma remains, `std::min` turns the `npos` result into the length, `from` moves one past it and the loop ends.

Asking for `thumbnails` without a folder needs its own check. The thumbnail block does nothing when `photos` is empty, which is right for a default run, where the photos are an extra. If someone names the part explicitly, though, the same silence would produce a run with no thumbnail figure and a success status. So `main` prints that `--photos FOLDER` is needed and returns 2, but only if `only` was given. Both checks come before `QApplication` is constructed, so a mistyped command fails at once.

The large-files and duplicates parts each consist of a build loop followed by a separate block, and they share the `build` and `paint` vectors, which are cleared in between. Putting a condition on the block alone would still pay for the build loop. I therefore move each loop into its block and give each block its own vectors. The two `clear()` calls then have no purpose, because neither part can see the other's samples.

The model part needs more than a condition. Its shown all/none steps go through `setAllShown`, which acts on the visible rows, so they depend on the search text. The keystroke measurement in the large-files part probably leaves its last typed character in the model, and the duplicates part toggles copies through the same model. Run alone, the model part would see an empty search and no choices, whereas in a full run it would inherit whatever came before. The figures could then cover different numbers of files under the same label.

I settle that by having the model part call `setLargeSearch("")` and `clearSelection()` before it measures. This can also change the figures of a full run, namely when the leftover search text hides some of the files. I accept that, because the comment above the block says that every large file is selected. The visible rows are computed on the first read after a filter changes, so I also call `visibleLarge()` before the clock starts. Otherwise the first shown-all sample would pay for filtering, and with `--runs 1` that sample is the median.

The screen part needs only its condition, since the lines that follow its opening brace already clear the search and the choices. One effect remains that I leave alone: whichever view part runs first also carries one-time costs such as loading fonts, so its first sample may be slower. The median over 5 runs should absorb that, and it applies equally to the large-files part in a full run. A trailing `--only` with no value is ignored, exactly as the loop treats the other options.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. No option should give the headings of all four list parts in the present order, plus thumbnails when a folder is given. Each name alone should give only its own heading and figures, and `large,model` should give two. `modle`, `dups,` and `thumbnails` without a folder should each print one line to stderr and exit with 2. Finally, the model figures with `--runs 4` should be of similar size with and without `--only model`, because an even number of runs is probably where the leftover search text differs.

@@ -15,7 +15,11 @@
 //                    click as a user makes it, until every view has answered and painted
 //   thumbnails       --photos FOLDER: every JPEG in it decoded at side 64, scale 2, on this thread
 //
-//   clutter_tabs [--files N] [--groups G] [--runs N] [--photos FOLDER]
+//   clutter_tabs [--files N] [--groups G] [--runs N] [--photos FOLDER] [--only PART,...]
+//
+// --only measures just the parts it names, by the first word of the steps above: large, dups, model,
+// screen, thumbnails (which needs --photos). Without it every part runs, the thumbnails when a folder
+// is given.
 //
 // Runs offscreen over a fixture home filled as a finished scan would fill it; nothing is written.
 
@@ -79,18 +83,67 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
+// The parts of a run: all of them, unless --only names some.
+struct BenchParts {
+    bool large = true;
+    bool dups = true;
+    bool model = true;
+    bool screen = true;
+    bool thumbnails = true;
+
+    // Whether any part measures over the fixture's lists; the thumbnails only read their folder.
+    bool useLists() const { return large || dups || model || screen; }
+};
+
+// Turns on the parts of a comma-separated list and the others off. False, with a line on stderr, when
+// a name is no part.
+bool readParts(const std::string& names, BenchParts& parts) {
+    const struct {
+        const char* name;
+        bool BenchParts::*part;
+    } known[] = {{"large", &BenchParts::large},
+                 {"dups", &BenchParts::dups},
+                 {"model", &BenchParts::model},
+                 {"screen", &BenchParts::screen},
+                 {"thumbnails", &BenchParts::thumbnails}};
+    parts = {false, false, false, false, false};
+    std::size_t from = 0;
+    while (from <= names.size()) {
+        const std::size_t end = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, end - from);
+        const auto* match =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return name == entry.name; });
+        if (match == std::end(known)) {
+            std::fprintf(stderr, "--only: no part \"%s\" (large, dups, model, screen, thumbnails)\n", name.c_str());
+            return false;
+        }
+        parts.*(match->part) = true;
+        from = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int files = 50'000, groups = 5'000, runs = 5;
     QString photos;
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--groups")) groups = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--photos")) photos = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    }
+    BenchParts parts;
+    if (only && !readParts(only, parts)) return 2;
+    if (only && parts.thumbnails && photos.isEmpty()) {
+        std::fprintf(stderr, "--only: thumbnails needs --photos FOLDER\n");
+        return 2;
+    }
+    if (!parts.useLists()) files = groups = 0;
     QApplication app(argc, argv);
     QImage frame(820, 740, QImage::Format_ARGB32_Premultiplied);
 
@@ -114,16 +167,16 @@
     }
     ClutterModelTestAccess::fill(*rig.model, large, duplicateGroups, std::nullopt, std::nullopt);
 
-    std::vector<double> build, paint, keystroke;
-    for (int run = 0; run < runs; ++run) {
-        rig.model->setLargeSearch("");
-        build.push_back(timed([&] {
-            ClutterLargeTab tab(*rig.model);
-            tab.resize(820, 740);
-            paintOnce(tab, frame);
-        }));
-    }
-    {
+    if (parts.large) {
+        std::vector<double> build, paint, keystroke;
+        for (int run = 0; run < runs; ++run) {
+            rig.model->setLargeSearch("");
+            build.push_back(timed([&] {
+                ClutterLargeTab tab(*rig.model);
+                tab.resize(820, 740);
+                paintOnce(tab, frame);
+            }));
+        }
         ClutterLargeTab largeTab(*rig.model);
         largeTab.resize(820, 740);
         paintOnce(largeTab, frame);
@@ -140,17 +193,15 @@
         report("large keystroke", keystroke);
     }
 
-    build.clear();
-    paint.clear();
-    std::vector<double> toggle;
-    for (int run = 0; run < runs; ++run) {
-        build.push_back(timed([&] {
-            ClutterDuplicatesTab tab(*rig.model);
-            tab.resize(820, 740);
-            paintOnce(tab, frame);
-        }));
-    }
-    {
+    if (parts.dups) {
+        std::vector<double> build, paint, toggle;
+        for (int run = 0; run < runs; ++run) {
+            build.push_back(timed([&] {
+                ClutterDuplicatesTab tab(*rig.model);
+                tab.resize(820, 740);
+                paintOnce(tab, frame);
+            }));
+        }
         ClutterDuplicatesTab duplicatesTab(*rig.model);
         duplicatesTab.resize(820, 740);
         paintOnce(duplicatesTab, frame);
@@ -165,8 +216,12 @@
         report("dups toggle", toggle);
     }
 
-    // The model alone, no view connected: select every large file and clear them again.
-    {
+    // The model alone, no view connected: select every large file and clear them again. Starts from the
+    // same state whichever parts ran before, with the rows already filtered when the clock starts.
+    if (parts.model) {
+        rig.model->setLargeSearch("");
+        rig.model->clearSelection();
+        rig.model->visibleLarge();
         std::vector<std::string> paths;
         for (const auto& file : large) paths.push_back(file.path);
         std::vector<double> selectAll, deselectAll, shownAll, shownNone;
@@ -184,7 +239,7 @@
     }
 
     // The whole screen, every view connected to the model, as a user's clicks reach it.
-    {
+    if (parts.screen) {
         rig.model->setLargeSearch("");
         rig.model->clearSelection();
         ClutterView view(*rig.model);
@@ -225,7 +280,7 @@
         }
     }
 
-    if (!photos.isEmpty()) {
+    if (parts.thumbnails && !photos.isEmpty()) {
         const QStringList names = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
         int decoded = 0;
         const double total = timed([&] {
